When two instrumentations record one model call, the outer span is rolled up and only the inner one becomes a step, but the agent name given by the outer span is dropped. If the client library lost its context, the step can even be credited to an agent higher up the tree than the one that made the call. Such a step should carry the agent of the rolled-up call it stands for, so that per-agent figures are right. When several separate outer calls could enclose a detached inner call, keep today's attribution. Which spans are rolled up must not change.

The roll-up treats two kinds of span as wrappers: agent spans with GenAI spans below them, and model calls over another span of the same call. Only the first kind passes on its agent. `names[i]` is set from `out.agent_rolled_up[i]` and the presence of `agent_attribute`, so a rolled-up model call that names its agent is never considered. Its usage is rightly ignored, but its agent name disappears along with it.

A second cause sits just above that loop. `if (!any_agent) return out;` leaves the function before any agent lookup when the export holds no agent span. A framework that puts the agent name on its chat spans, without writing an agent span, therefore gets no help at all.

The third cause concerns the shape of the tree. The lookup climbs with `j = parent[j]`, so it sees only true ancestors. `mark_time_nested_models` exists for an inner call that hangs higher up than its outer call, and `mark_sibling_instrumentations` for two calls under one parent. In both cases the outer span is not an ancestor of the step, and nothing records which outer call the step belongs to.

Take an export without agent spans. A framework chat span `f` names the agent "planner", and a client chat span `c` has parent `f` and no agent name. Today `f` is rolled up, the function returns early, and the step from `c` has no agent unless its resource supplies one. With the new code, `names` is true for `f`, the climb from `c` meets it first, and the step's agent is "planner".

The detached case is worse, because it yields a wrong name rather than a missing one. Suppose root agent `R` is "supervisor", agent `A` below it is "researcher", and chat `F` under `A` runs from 100 to 200. The client call `c` hangs directly under `R` and runs from 110 to 190. Today `F` is marked and the step from `c` climbs to `R`, giving "supervisor". It should climb through `F` to `A` and give "researcher".

I want one lookup rather than a special rule for each case. A vector `up` starts as a copy of `parent`, and the two marking functions redirect an inner call's entry to its outer call. The existing climb then follows `up` instead of `parent`. This loses no ancestor in the ordinary case: a time-nested inner call's parent is an ancestor of the outer call's parent, and siblings share a parent, so the climb through the outer call still reaches everything the old one did.

The alternative is to copy the outer call's `agent_attribute` onto the step when the mark is set. That would miss an outer call that has no name of its own but sits under a named agent span, as in the "researcher" example. It would also leave tool spans below the inner call with a different agent from the call itself. Redirecting the link handles both.

Time alone is weak evidence when agents run in parallel. If another agent `W`, "writer", under `R` has a chat `G` from 105 to 210, then `c` lies within both `F` and `G`. Choosing the latest started would credit `W` with a call that may well be `A`'s. I therefore count the outer calls that match and redirect only when there is exactly one. With two, `up[c]` remains `R` and the step is still "supervisor", as today.

The present loop skips an outer call once `wrapped[outer.index]` is set. That is harmless for marking, but it would break the links: if one outer call encloses two detached attempts, the first sets the mark and the second would never be associated. I keep the distinction that matters by recording in `Interval` whether the call was already marked on entry, as `call_below`. Those calls are still skipped, since they have their inner call in the tree. Calls marked during this pass stay candidates, and setting their mark again changes nothing.

Sender clocks can be wrong, so an outer call by time may be a descendant of the inner one in the tree. Redirecting the inner call to it would close a loop and could hide a named agent above both. A check with `tree.proper_ancestor(inner.index, around)` prevents that. Any longer loop made from malformed input still ends, because the climb only continues over spans whose state is `kOpen`.

For siblings the pairing is already specific: different scopes, overlapping times and the same usage. There I redirect the inner call to the outer one at the point where the mark is set. If the time pass has already given the inner call a different way up, that link stays, because it leads to a more deeply placed outer call.

The tail of `wrapper_rollup` needs some reordering. Agent spans are now handled inside an `if (any_agent)` block, and `names` is then built from both kinds of rolled-up span. If no rolled-up span names an agent, `named_agent` stays empty, which `add_step_part` already accepts. Its order of preference also stays: the span's own attribute first, then the rolled-up span found by the climb, then the resource name.

What a caller would notice is confined to `agent_id`. Steps below a named rolled-up model call, tool steps included, now take that call's name when it is the nearest one, even if an agent span further up carries another. The roll-up marks, issue codes, usage and enforcement do not depend on `up`. The receiver assembles traces again from stored parts, and those parts already hold the times, scopes and attributes used here, so no stored form has to change.

Tests should pin the two examples above, with "planner" and "researcher" as the results, and the parallel case that stays "supervisor". A sibling pair with equal usage and different scopes should take the outer span's name, and an inner span with its own name should keep it. I would also cover two detached attempts inside one outer call, both of which should get the same agent, and a tool span below a detached inner call. Each case should assert the rolled-up issue codes as well, to show that the marking itself has not moved.

@@ -26,12 +26,14 @@
 }
 
 // Which spans are wrappers rolled up into the calls below them, and the
-// nearest rolled-up agent span above each span that names its agent.
+// nearest rolled-up span, above each span or around the same call, that names
+// its agent.
 struct WrapperRollup {
   static constexpr std::size_t kNone = ingest::kNoParent;
   std::vector<bool> agent_rolled_up;     // empty when no span is
   std::vector<bool> model_rolled_up;     // empty when no span is
-  std::vector<std::size_t> named_agent;  // per span: a rolled-up ancestor, or kNone
+  // Per span: a rolled-up span, or kNone; empty when none names an agent.
+  std::vector<std::size_t> named_agent;
 };
 
 // The parent of each part (by the first occurrence of a span id; a span is
@@ -116,19 +118,24 @@
 // outer's. Such an outer span, whose inner call's parent is an ancestor of
 // the outer's own parent, is marked too. Calls side by side under one parent
 // are left to mark_sibling_instrumentations.
+// `wrapped` comes with the marks the tree gives. `up`, which comes as a copy
+// of `parent`, is where a span's agent is looked for next: an inner call with
+// one such outer span is led to that span instead of its own parent.
 void mark_time_nested_models(const std::vector<SpanPart>& parts,
-                             const std::vector<std::size_t>& parent, std::vector<bool>& wrapped) {
+                             const std::vector<std::size_t>& parent, std::vector<bool>& wrapped,
+                             std::vector<std::size_t>& up) {
   struct Interval {
     SpanStartKey start;
     SpanStartKey end;
     std::size_t index;
+    bool call_below;  // its inner call is below it in the tree
   };
   std::vector<Interval> calls;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (!is_model_call(parts[i]) || parent[i] == WrapperRollup::kNone) continue;
     auto start = unix_nano_key(parts[i].start_time);
     auto end = unix_nano_key(parts[i].end_time);
-    if (start && end && *start <= *end) calls.push_back({*start, *end, i});
+    if (start && end && *start <= *end) calls.push_back({*start, *end, i, wrapped[i]});
   }
   if (calls.size() < 2) return;
   // By start, the longer first: the calls that enclose a call were opened
@@ -144,10 +151,21 @@
     while (!open.empty() && open.back().end < inner.start) open.pop_back();
     const std::size_t inner_parent = parent[inner.index];
     std::size_t seen = 0;
+    std::size_t enclosing = 0;
+    std::size_t around = WrapperRollup::kNone;
     for (auto it = open.rbegin(); it != open.rend() && seen < kEnclosingCallsSeen; ++it, ++seen) {
       const Interval& outer = *it;
-      if (outer.end < inner.end || wrapped[outer.index]) continue;
-      if (tree.proper_ancestor(inner_parent, parent[outer.index])) wrapped[outer.index] = true;
+      if (outer.end < inner.end || outer.call_below) continue;
+      if (!tree.proper_ancestor(inner_parent, parent[outer.index])) continue;
+      wrapped[outer.index] = true;
+      around = outer.index;
+      ++enclosing;
+    }
+    // Calls of agents running side by side may all enclose this one: with
+    // more than one, time does not tell whose it is. An outer span below the
+    // inner one in the tree (clocks that disagree) would close a loop.
+    if (enclosing == 1 && !tree.proper_ancestor(inner.index, around)) {
+      up[inner.index] = around;
     }
     open.push_back(inner);
   }
@@ -159,10 +177,11 @@
 // scopes, whose times overlap and whose usage is the same are one call: the
 // one that started first (the longer, at the same start) is marked, the
 // other is the step. Overlap, not nesting: the client library's span may
-// close just after the framework's.
+// close just after the framework's. In `up` the other is led to the marked
+// one, unless mark_time_nested_models has led it elsewhere.
 void mark_sibling_instrumentations(const std::vector<SpanPart>& parts,
                                    const std::vector<std::size_t>& parent,
-                                   std::vector<bool>& wrapped) {
+                                   std::vector<bool>& wrapped, std::vector<std::size_t>& up) {
   struct Call {
     std::size_t parent;
     SpanStartKey start;
@@ -198,6 +217,7 @@
       if (*parts[inner.index].scope == *parts[outer.index].scope) continue;
       if (!same_usage(outer.index, inner.index)) continue;
       wrapped[outer.index] = true;
+      if (up[inner.index] == inner.parent) up[inner.index] = outer.index;
       break;
     }
   }
@@ -221,6 +241,9 @@
   // Most exports hold no agent span and few model calls: nothing to walk.
   if (!any_agent && models < 2) return out;
   const std::vector<std::size_t> parent = part_parents(parts);
+  // Where the agent of each span is looked for next: its parent, or the outer
+  // span of the same call when that is not among its ancestors.
+  std::vector<std::size_t> up = parent;
 
   if (models >= 2) {
     // A model call made by a tool the outer call's run executed is a call of
@@ -230,8 +253,8 @@
         [&](std::size_t p) {
           return parts[p].step && parts[p].step->step_type == StepType::ToolCall;
         });
-    mark_time_nested_models(parts, parent, model_below);
-    mark_sibling_instrumentations(parts, parent, model_below);
+    mark_time_nested_models(parts, parent, model_below, up);
+    mark_sibling_instrumentations(parts, parent, model_below, up);
     bool any = false;
     for (std::size_t i = 0; i < n; ++i) {
       model_below[i] = model_below[i] && is_model_call(parts[i]);
@@ -239,25 +262,30 @@
     }
     if (any) out.model_rolled_up = std::move(model_below);
   }
-  if (!any_agent) return out;
-
-  const std::vector<bool> genai_below = ingest::mark_ancestors(
-      parent, [&](std::size_t i) { return parts[i].step.has_value(); },
-      [](std::size_t) { return false; });
-  out.agent_rolled_up.assign(n, false);
+  if (any_agent) {
+    std::vector<bool> genai_below = ingest::mark_ancestors(
+        parent, [&](std::size_t i) { return parts[i].step.has_value(); },
+        [](std::size_t) { return false; });
+    bool any = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      genai_below[i] = parts[i].agent_operation && genai_below[i];
+      any = any || genai_below[i];
+    }
+    if (any) out.agent_rolled_up = std::move(genai_below);
+  }
+
+  // The wrappers of either kind that name their agent.
   std::vector<bool> names(n, false);
-  bool any_rolled = false;
+  bool any_named = false;
   for (std::size_t i = 0; i < n; ++i) {
-    out.agent_rolled_up[i] = parts[i].agent_operation && genai_below[i];
-    any_rolled = any_rolled || out.agent_rolled_up[i];
-    names[i] = out.agent_rolled_up[i] && parts[i].agent_attribute.has_value();
-  }
-  if (!any_rolled) {
-    out.agent_rolled_up.clear();
-    return out;
-  }
-
-  // Each span's nearest named rolled-up ancestor, resolved once per span
+    const bool rolled_up = (!out.agent_rolled_up.empty() && out.agent_rolled_up[i]) ||
+                           (!out.model_rolled_up.empty() && out.model_rolled_up[i]);
+    names[i] = rolled_up && parts[i].agent_attribute.has_value();
+    any_named = any_named || names[i];
+  }
+  if (!any_named) return out;
+
+  // Each span's nearest named wrapper on its way up, resolved once per span
   // along the path to the first span already resolved.
   out.named_agent.assign(n, WrapperRollup::kNone);
   enum : std::uint8_t { kOpen, kOnPath, kDone };
@@ -269,7 +297,7 @@
     while (j != WrapperRollup::kNone && state[j] == kOpen) {
       state[j] = kOnPath;
       path.push_back(j);
-      j = parent[j];
+      j = up[j];
     }
     // j is none, resolved, or on the path (a cycle, resolved no further).
     std::size_t above = WrapperRollup::kNone;
@@ -327,7 +355,8 @@
 }
 
 // The next step, moved out of `parts[index]`, with its entry. Its agent is
-// the span's own, else that of the rolled-up agent span above it, else its
+// the span's own, else that of the nearest rolled-up span that names one
+// (an agent span above it, or the outer span of a model call), else its
 // resource's when that is not the trace's agent.
 void add_step_part(TraceAssembly& a, std::vector<SpanPart>& parts, std::size_t index,
                    const WrapperRollup& rollup, const std::string& agent_name) {
